Values written into script strings, regular expression literals, template literals and unquoted attributes are still scanned one byte at a time, while ordinary HTML text is scanned sixteen bytes at a time where SSE2 is available. A long body or note inside a script therefore costs far more work per byte than the same text in an element, although most of its bytes need no replacement. Please give these places the same block scan that HTML text has. The output must stay byte for byte what it is today, for every input, with and without SSE2.

The HTML side already has a good scan. `replaceHtml` reads sixteen bytes, gets one bit for each byte that needs a replacement, and writes the runs between those bytes whole. It takes that path only when `t.few` is set, and `htmlTable` sets `few` only if the table replaces at most eight bytes. `kNospace` replaces fifteen, so an unquoted attribute value always falls through to the loop that tests one flag per byte.

The script side does not use the block scan at all. `replaceJs` visits every byte, loads a `std::string_view` from a 128-entry `Table`, checks whether it is empty, and for bytes from 128 up tests for the start of U+2028 or U+2029. It does write unchanged runs whole, so the appends are fine. The cost is in finding the next byte to replace, and in ordinary text that search covers many bytes which need nothing.

The limit of eight comes from how `Hits16` tests a block: one row per replaced byte, compared for equality. A script string has to stop at all 32 control characters and about ten more bytes, so adding rows for single bytes would need more than forty. That does not scale, and it is the reason to change the test rather than raise the limit.

The replaced bytes are clustered, however. In `kNospace` the bytes 9 to 13 are neighbours, and so are `&` and `'`, and `<`, `=` and `>`. Counted as ranges, its fifteen bytes become eight. A script string needs ten ranges, a regular expression eleven and a template literal thirteen, including one for 0xE2, the first byte of the two line separators. So I describe each table by ranges, with the first byte of each range and the distance to its last byte.

Testing a range takes an unsigned subtraction. `_mm_sub_epi8` subtracts the first byte and wraps around for anything below it, and `_mm_subs_epu8` subtracts the span and stops at zero. The result is zero exactly for bytes inside the range. For the range from 60 to 62, `=` gives 1, which saturates to 0. `?` gives 3 and leaves 1, while `;` wraps to 255 and leaves 253. The minimum over all ranges is then zero exactly where some range matches.

For the quoted HTML tables this is close to a wash. The present test is eight comparisons and seven ORs per block. `kHtml` has six ranges, which makes six wrapping subtractions, six saturating ones, five minimums and one comparison. I accept those few extra instructions in exchange for one scan that every table can use. Keeping the equality test beside the range test would mean two block classes and a choice between them, which is the split that leaves scripts out today.

The number of ranges should be a compile-time constant so that the loop in `Hits16::at` has a fixed count for each table. That makes it a template argument of the table type. A function cannot derive a template argument from an ordinary parameter, so `escTable` takes a captureless lambda that returns the `Table` and calls it in a constant expression. The alternative is to write the count by hand beside each table, and such a number would go stale as soon as somebody adds an entry.

The scan itself stays as it stands in `replaceHtml`, including the overlapping last block and its mask, but it becomes `replaceHits` and asks a callback what to write for a hit. The callback returns the text and the number of input bytes it stands for. HTML always answers one byte. A script answers three for U+2028 and U+2029, and zero when 0xE2 begins some other character, which leaves that byte in the pending run.

The three-byte case needs care at block borders. Take fifteen letters followed by E2 80 A8, eighteen bytes in all. The hit is bit 15 of the first block, and the callback reads the full character from `s`, not from the block, so it sees all three bytes and `run` moves to 18. The last block starts at 2 and the mask drops its first fourteen bits. What remains is 80 and A8, which are in none of the ranges, so no hit can fall inside a character already replaced. The output is the letters and `\u2028`, as it is today. A truncated E2 80 at the end is still copied, because a shorter `substr` cannot equal the three-byte literal.

Control characters are the other special case. Today `replaceJs` builds escapes such as `\u0001` in a local buffer when the table has no entry for a byte below 0x20. If the table is to say where the scan stops, it should hold all of them, so `makeJs` first fills the 32 entries from a constant array and then overwrites tab, newline, form feed and carriage return with their short forms. NUL and vertical tab need no line of their own any more, because the generated `\u0000` and `\u000b` are the same text as now.

As a full example, take `price < 100 & stock > 0` in a script string, 23 bytes long. Today the loop does 23 table look-ups and writes `price \u003c 100 \u0026 stock \u003e 0`. With the block scan the first sixteen bytes give bits 6 and 12. The last block starts at 7, its first nine bits are masked off, and bit 13 is the `>` at position 20. The replacements come in the same order with the same runs between them, so the text is identical after two block tests.

Two small things follow from the new table type. The `Rcdata` case picks between `kHtmlNorm` and `kHtml` with a conditional expression, which compiles only while both have the same type. Both happen to have six ranges, but nobody should have to know that, so it becomes an `if`. `attrClean` can go on building `Hits16` from `kHtml`, since the template argument is deduced, and only its comment has to name the function that now holds the mask.

Callers notice nothing in signatures or results. The executor passes its values and its output buffer to `applyEsc` as before, and `htmlEscape` keeps its form for the response code and the built-ins. Inputs shorter than sixteen bytes, and builds without SSE2, use the loop over the `hit` flags. That loop now serves scripts as well, with one flag per byte instead of a string view. The larger tables are constants, two sixteen-byte rows per range, which is small.

A test should pin the equality between the two paths. Escaping a long text at once must give the same as escaping it in pieces shorter than sixteen bytes, for the script steps and for `Nospace`, provided no piece cuts a line separator in two. It is worth placing every byte value at every position of a text of 16 to 33 bytes, so that each range border and each mask is met. U+2028, U+2029 and a character such as U+2019, which shares their first two bytes, should be placed across the border of a block, and a truncated separator should stand at the very end.

@@ -1,7 +1,8 @@
 /*
  * Carries out the escaping steps: applyEsc takes one step, the value's text and its Kind, and
  * appends the result to out. Replacement tables for HTML and scripts are built at compile time and
- * used by replaceHtml and replaceJs; URLs go through processUrl, and style values through
+ * used by replaceHtml and replaceJs, which share the block scan of replaceHits, whatever the number
+ * of bytes a table replaces; URLs go through processUrl, and style values through
  * cssValueFilter or cssEscape. Steps that encode keep the value readable in its new place, while
  * steps that filter write kFilterFailsafe instead of a value they refuse. A Kind that matches the
  * place marks text already in that format, which is then copied or only normalized.
@@ -61,12 +62,22 @@
 
 enum class JsTable { Str, Regexp, Tmpl };
 
+// The bytes below 0x20 written with four hex digits, for those that have no shorter escape.
+constexpr std::array<std::array<char, 6>, 32> makeJsControls() {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<std::array<char, 6>, 32> a{};
+    for (size_t c = 0; c < a.size(); ++c) a[c] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+    return a;
+}
+
+// The entries of a Table view these, so they need static storage.
+constexpr std::array<std::array<char, 6>, 32> kJsControls = makeJsControls();
+
 constexpr Table makeJs(JsTable kind) {
     Table t{};
-    t[0] = "\\u0000";
+    for (size_t c = 0; c < kJsControls.size(); ++c) t[c] = SV(kJsControls[c].data(), kJsControls[c].size());
     t['\t'] = "\\t";
     t['\n'] = "\\n";
-    t['\v'] = "\\u000b";
     t['\f'] = "\\f";
     t['\r'] = "\\r";
     t['"'] = "\\u0022";
@@ -104,11 +115,7 @@
     return t;
 }
 
-constexpr Table kJsStr = makeJs(JsTable::Str);
-constexpr Table kJsRegexp = makeJs(JsTable::Regexp);
-constexpr Table kJsTmpl = makeJs(JsTable::Tmpl);
-
-// Which bytes a table replaces, one flag a byte, for the scan between them.
+// Which bytes the scan of a table stops at, one flag a byte.
 using Hits = std::array<bool, 256>;
 
 // Flags from 128 up stay false, so the bytes of multi-byte UTF-8 characters are passed over. It
@@ -119,76 +126,120 @@
     return h;
 }
 
-struct HtmlTable {
+// For scripts the scan also stops at 0xE2, the first byte of U+2028 and U+2029. Other characters
+// begin with it too and a Table has no entry for it, so replaceJs decides what to do there.
+constexpr Hits jsHitsOf(const Table& t) {
+    Hits h = hitsOf(t);
+    h[0xE2] = true;
+    return h;
+}
+
+// How many ranges of neighbouring bytes h consists of.
+constexpr size_t rangesOf(const Hits& h) {
+    size_t n = 0;
+    for (size_t c = 0; c < h.size(); ++c)
+        if (h[c] && (c == 0 || !h[c - 1])) ++n;
+    return n;
+}
+
+template <size_t N>
+struct EscTable {
     Table rep;
     Hits hit;
-    // The bytes replaced, when there are at most eight, each sixteen times
-    // for the scan of sixteen bytes at a time; the list is padded with its
-    // first.
-    alignas(16) std::array<std::array<char, 16>, 8> bytes;
-    bool few;
+    // The hits once more as N ranges: the first byte of each, and the distance from there to its
+    // last byte. Each stands sixteen times, for the scan of sixteen bytes at a time.
+    alignas(16) std::array<std::array<char, 16>, N> first;
+    alignas(16) std::array<std::array<char, 16>, N> span;
 };
 
-// kHtml replaces seven bytes, so few is true and the eighth row repeats the first, which adds no
-// new match. kNospace replaces fifteen: few is false, the rows hold only the first eight, and the
-// scan must go by hit.
-constexpr HtmlTable htmlTable(const Table& t) {
-    HtmlTable h{t, hitsOf(t), {}, false};
+// make returns the Table. It is passed instead of the Table itself because the number of ranges is
+// a template argument and so has to be computed from a constant. The fifteen bytes of kNospace
+// make eight ranges, one of them '<', '=' and '>'.
+template <Hits (*kHitsOf)(const Table&) = hitsOf, class Make>
+constexpr auto escTable(Make make) {
+    constexpr Table rep = make();
+    constexpr Hits hit = kHitsOf(rep);
+    EscTable<rangesOf(hit)> t{rep, hit, {}, {}};
     size_t n = 0;
-    for (size_t c = 0; c < t.size(); ++c) {
-        if (t[c].empty()) continue;
-        if (n < h.bytes.size()) h.bytes[n].fill(char(c));
+    for (size_t c = 0; c < hit.size(); ++c) {
+        if (!hit[c]) continue;
+        size_t last = c;
+        while (last + 1 < hit.size() && hit[last + 1]) ++last;
+        t.first[n].fill(char(c));
+        t.span[n].fill(char(last - c));
         ++n;
-    }
-    h.few = n > 0 && n <= h.bytes.size();
-    for (size_t i = n; h.few && i < h.bytes.size(); ++i) h.bytes[i] = h.bytes[0];
-    return h;
-}
-
-constexpr HtmlTable kHtmlText = htmlTable(makeHtmlText());
-constexpr HtmlTable kHtml = htmlTable(makeHtml(true, false));
-constexpr HtmlTable kHtmlNorm = htmlTable(makeHtml(false, false));
-constexpr HtmlTable kNospace = htmlTable(makeHtml(true, true));
-constexpr HtmlTable kNospaceNorm = htmlTable(makeHtml(false, true));
+        c = last;
+    }
+    return t;
+}
+
+constexpr auto kHtmlText = escTable([] { return makeHtmlText(); });
+constexpr auto kHtml = escTable([] { return makeHtml(true, false); });
+constexpr auto kHtmlNorm = escTable([] { return makeHtml(false, false); });
+constexpr auto kNospace = escTable([] { return makeHtml(true, true); });
+constexpr auto kNospaceNorm = escTable([] { return makeHtml(false, true); });
+constexpr auto kJsStr = escTable<jsHitsOf>([] { return makeJs(JsTable::Str); });
+constexpr auto kJsRegexp = escTable<jsHitsOf>([] { return makeJs(JsTable::Regexp); });
+constexpr auto kJsTmpl = escTable<jsHitsOf>([] { return makeJs(JsTable::Tmpl); });
 
 #if defined(__SSE2__)
-// The bytes of the sixteen at p that the table replaces, one bit each.
+// The bytes of the sixteen at p that are hits of the table, one bit each.
+template <size_t N>
 class Hits16 {
 public:
-    // Only for a table with few set, as otherwise the rows are incomplete. The aligned load relies
-    // on the alignas of bytes; each row is sixteen bytes long, so all eight are aligned.
-    explicit Hits16(const HtmlTable& t) {
-        for (size_t i = 0; i < 8; ++i) b_[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.bytes[i].data()));
+    // The aligned loads rely on the alignas of first and span; each row is sixteen bytes long, so
+    // all of them are aligned.
+    explicit Hits16(const EscTable<N>& t) {
+        for (size_t i = 0; i < N; ++i) {
+            first_[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.first[i].data()));
+            span_[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.span[i].data()));
+        }
     }
     // Bit i stands for p[i]. Sixteen bytes must be readable at p, which needs no alignment.
     unsigned at(const char* p) const {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i m = _mm_cmpeq_epi8(x, b_[0]);
-        for (size_t i = 1; i < 8; ++i) m = _mm_or_si128(m, _mm_cmpeq_epi8(x, b_[i]));
-        return unsigned(_mm_movemask_epi8(m));
+        __m128i m = beyond(x, 0);
+        for (size_t i = 1; i < N; ++i) m = _mm_min_epu8(m, beyond(x, i));
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(m, _mm_setzero_si128())));
     }
 
 private:
-    __m128i b_[8];
+    // Zero for the bytes inside range i and for no others: a byte below first wraps around to a
+    // value larger than span, and the second subtraction stops at zero.
+    __m128i beyond(__m128i x, size_t i) const { return _mm_subs_epu8(_mm_sub_epi8(x, first_[i]), span_[i]); }
+
+    __m128i first_[N];
+    __m128i span_[N];
 };
 #endif
 
+// What becomes of a hit: text is written for the len bytes that begin with it. With len 0 the hit
+// is kept as it is.
+struct Rep {
+    SV text;
+    size_t len;
+};
+
 // Most text has nothing to replace, or little: the scan reads sixteen bytes
 // at a time where it can and writes the runs between replaced bytes whole.
-void replaceHtml(SV s, const HtmlTable& t, std::string& out) {
+// repAt gives the Rep for the hit it is passed a pointer to.
+template <size_t N, class RepAt>
+void replaceHits(SV s, const EscTable<N>& t, std::string& out, RepAt repAt) {
     const char* p = s.data();
     const char* end = p + s.size();
     const char* run = p;  // the start of what is not written yet
-    // Writes the pending run and then the replacement for the byte at `at`. Calls must come in
-    // ascending order, since run moves just past that byte.
+    // Writes the pending run and then the replacement for the hit at `at`. Calls must come in
+    // ascending order, since run moves just past the bytes replaced; where these are several, the
+    // ones behind the first must not be hits themselves.
     auto replace = [&](const char* at) {
+        const Rep r = repAt(at);
+        if (r.len == 0) return;
         appendBytes(out, run, size_t(at - run));
-        const SV rep = t.rep[static_cast<unsigned char>(*at)];
-        appendBytes(out, rep.data(), rep.size());
-        run = at + 1;
+        appendBytes(out, r.text.data(), r.text.size());
+        run = at + r.len;
     };
 #if defined(__SSE2__)
-    if (t.few && s.size() >= 16) {
+    if (s.size() >= 16) {
         const Hits16 hits(t);
         // m &= m - 1 clears the lowest bit set, so the hits of a block are taken from left to
         // right as replace needs.
@@ -208,43 +259,29 @@
         return;
     }
 #endif
-    // Reached for short input, for tables with more than eight bytes to replace, and where there
-    // is no SSE2.
+    // Reached for short input, and for all input where there is no SSE2.
     for (; p < end; ++p)
         if (t.hit[static_cast<unsigned char>(*p)]) replace(p);
     appendBytes(out, run, size_t(end - run));
 }
 
-void replaceJs(SV s, const Table& t, std::string& out) {
-    static const char hex[] = "0123456789abcdef";
-    size_t written = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        SV rep;
-        char buf[6];
-        size_t len = 1;
-        if (c < 128) {
-            rep = t[c];
-            if (rep.empty() && c < 0x20) {
-                buf[0] = '\\', buf[1] = 'u', buf[2] = '0', buf[3] = '0', buf[4] = hex[c >> 4], buf[5] = hex[c & 15];
-                // rep now points into buf, so it has to be appended before this round of the loop
-                // ends.
-                rep = SV(buf, 6);
-            }
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-            rep = static_cast<unsigned char>(s[i + 2]) == 0xA8 ? SV("\\u2028") : SV("\\u2029");
-            len = 3;
-        }
-        if (rep.empty()) continue;
-        out.append(s.data() + written, i - written);
-        out.append(rep);
-        // For a three-byte character at i = 5, written becomes 8 and i becomes 7, which the loop
-        // raises to 8.
-        written = i + len;
-        i += len - 1;
-    }
-    out.append(s.data() + written, s.size() - written);
+template <size_t N>
+void replaceHtml(SV s, const EscTable<N>& t, std::string& out) {
+    replaceHits(s, t, out, [&](const char* at) { return Rep{t.rep[static_cast<unsigned char>(*at)], 1}; });
+}
+
+template <size_t N>
+void replaceJs(SV s, const EscTable<N>& t, std::string& out) {
+    replaceHits(s, t, out, [&](const char* at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (c < t.rep.size()) return Rep{t.rep[c], 1};
+        // Here c is 0xE2. The character is read from s and not from the block scanned, as it may
+        // reach into the next one; at the end of s it can be cut short and then equals neither.
+        const SV ch = s.substr(size_t(at - s.data()), 3);
+        if (ch == "\xE2\x80\xA8") return Rep{"\\u2028", 3};
+        if (ch == "\xE2\x80\xA9") return Rep{"\\u2029", 3};
+        return Rep{{}, 0};
+    });
 }
 
 // The cast is needed because isxdigit is undefined for negative values, which a plain char above
@@ -533,7 +570,7 @@
         for (; end - p >= 16; p += 16)
             if (hits.at(p)) return false;
         // The last sixteen bytes may overlap those already read; for a yes or no answer this does
-        // no harm, so no mask is needed as in replaceHtml.
+        // no harm, so no mask is needed as in replaceHits.
         return p == end || !hits.at(end - 16);
     }
 #endif
@@ -572,7 +609,10 @@
             return;
         // Tags are not dropped here, since a textarea or title shows them as text; for HTML only
         // the "&" is left alone, so that character references keep their meaning.
-        case Esc::Rcdata: replaceHtml(s, k == Kind::Html ? kHtmlNorm : kHtml, out); return;
+        case Esc::Rcdata:
+            if (k == Kind::Html) replaceHtml(s, kHtmlNorm, out);
+            else replaceHtml(s, kHtml, out);
+            return;
         case Esc::Attr:
             // An attribute cannot hold elements, so only the text of the fragment is used: <b>a
             // &amp; b</b> gives a &amp; b.
